When the test for a route covering the outgoing call screen fails, it says only that a boolean was wrong, and it reads the last reported location even if none was reported. A failure there should show where the router stood and what the listener heard, without risking an abort.

ARouteOverTheScreenTakesItOffTheTopAndTellsSo pushes a route over the outgoing call screen, pops it, and checks onTop() after each drain(). Both checks are bare booleans. If EXPECT_FALSE(outgoing.onTop()) fails, gtest reports that the value is true and false was expected, but not which location was on top or which pages were on the stack. The cause could be the router, the adapter's comparison or the navigation itself, and the output does not help to separate them.

The final check has a worse problem. It calls seen.last(), and last() requires a non-empty list. If routeChanges() delivers nothing, seen is empty, so a Qt build with assertions aborts the whole test binary, and one without them has undefined behaviour. The fault this test exists to catch, a silent stream, is therefore the one it reports worst. An ASSERT_FALSE on seen.isEmpty() before that read turns it into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the next statement must not run on an empty list.

For the context I want one fixture helper next to callRoutesTestStack(), which already collects the page locations. It adds the router's top location and the locations the listener heard. I include the top location separately because the shell counts as a single page in pages(), so the stack alone may not name the screen in front. SCOPED_TRACE would be shorter, but it builds its text when it is declared, while the routes keep changing during the test. Streaming the text into each check describes the moment of the failure.

Suppose the listener hears nothing while the pop does restore the screen. Today the test reaches seen.last() on an empty list. With the new check it stops with a message containing "top: /calls/outgoing" and "told: (none)", which points at the stream and not at the router. When the last location heard is /calls/outgoing, the same expectations pass as before, and the number of reported changes stays unfixed, as the comment in the test intends.

@@ -30,6 +30,14 @@
         QStringList out;
         for (const shell::RoutePage* page : router.pages()) out << page->location;
         return out;
+    }
+    // The routes as text for a failure message: where the router stands now, and the locations a
+    // listener was told so far.
+    QString routesText(const QStringList& told) const {
+        const QString arrow = QStringLiteral(" > ");
+        return QStringLiteral("top: %1\npages: %2\ntold: %3")
+            .arg(router.topLocation(), callRoutesTestStack().join(arrow),
+                 told.isEmpty() ? QStringLiteral("(none)") : told.join(arrow));
     }
 
     shell::test::FakeAuthSession auth;
@@ -68,12 +76,14 @@
     auto watching = outgoing.routeChanges().listen([&seen](const QString& top) { seen << top; });
     router.push(QStringLiteral("/settings/profile"));
     drain();
-    EXPECT_FALSE(outgoing.onTop());
+    EXPECT_FALSE(outgoing.onTop()) << qPrintable(routesText(seen));
     router.pop();
     drain();
-    EXPECT_TRUE(outgoing.onTop());
+    EXPECT_TRUE(outgoing.onTop()) << qPrintable(routesText(seen));
+    // last() must not be called on an empty list, so a silent stream ends the test here.
+    ASSERT_FALSE(seen.isEmpty()) << "no route change was told\n" << qPrintable(routesText(seen));
     // Only the last location is compared, so the test does not fix how many changes are told.
-    EXPECT_EQ(seen.last(), QStringLiteral("/calls/outgoing"));
+    EXPECT_EQ(seen.last(), QStringLiteral("/calls/outgoing")) << qPrintable(routesText(seen));
 }
 
 TEST_F(CallRoutesTest, TheStripOpensTheActiveScreen) {
